F3 and F4 search between RangeStart and RangeEnd, but RangeEnd drifts away from the document. F4 shifts it by the length difference of the two texts even when it replaces nothing, and it assumes that the selection is as long as the find text. Replace All changes the document length and leaves RangeEnd where it was. Hits near the end are then skipped, or the search runs past the chosen lines. The range should follow the text through F4, through Replace All and through the dialog's Undo button, and should stay put when no text changes.

ReplaceText begins by computing d, the size of ReplaceWith minus the size of FindWhat, and adds it to RangeEnd straight away. The test for whether anything is replaced comes only afterwards. An F4 with nothing selected, which is the normal first press when the user goes straight to replacing, therefore moves RangeEnd although the document has not changed.

A small example shows the damage. Take a document of 50 characters with a single "%" at position 49, FindWhat "%" and an empty ReplaceWith, no selection, and a range of 0 to 50. Today d is -1, so RangeEnd becomes 49 before the search that follows. As far as I know the control, its Find looks at the half-open span from start to end, so the character at 49 falls outside and the user is told that the search is complete. If RangeEnd stays at 50, the hit is found and the next F4 can remove it.

The second fault is in the same place: d measures the find text, not what is selected. The condition only asks for some selection, and setSelText replaces all of it. If the selection is 30 characters from 20 to 50 and the replacement is "G01" for "G1", the document shrinks by 27 characters while RangeEnd grows by 1. With the real selection, a range of 20 to 50 becomes 20 to 23, which is where the inserted text ends. I leave open whether F4 ought to replace such a selection at all, because that is a separate question about what the command means. Here I only make the bookkeeping match what actually happens.

Replace All has the opposite problem: it never touches RangeEnd. Suppose the range is a whole document of 1000 characters and 100 occurrences of "G1" become "G01". The document is then 1100 characters long, but RangeEnd is still 1000. If the user types another find text in the same dialog, accepts it and presses F3, the last 100 characters are not searched. When the replacement is shorter, a range of chosen lines reaches into the lines behind it instead.

For a single replacement I want a function that maps a position through the edit, given the start, the replaced length and the inserted length. A position at or before the start stays, one behind the replaced text moves by the difference, and one inside it goes to the end of the new text. For "G1" at 40 replaced by "G01", SearchPos goes from 42 to 43, exactly as it does now. Applying the same rule to RangeStart and RangeEnd also covers a selection that lies before or behind the range, which a fixed addition cannot do. The mapping never reverses the order of two positions, so RangeStart cannot overtake RangeEnd.

The three values have to be mapped before setSelText runs, because afterwards the selection is gone and its start and length can no longer be read. That is also where SearchPos is adjusted today, so the order of the steps stays the same. With the update inside the condition, an F4 that replaces nothing leaves all three values alone and simply goes on to Find.

For Replace All I prefer to measure the document before and after the pass rather than multiply a replacement count by the length difference. ReplaceAndFormat returns nothing, and a measured length also gives the right answer when the run is cancelled or fails before the document is reloaded, since the change is then zero. RichTextBox offers TextLength for this, so the text need not be copied.

The dialog's Undo button has to take part as well. As soon as Replace All moves RangeEnd from 1000 to 1100, an Undo that leaves it there would create the same mismatch in the other direction. Measuring around w->Undo() brings it back to 1000. The measurement is taken on Rtf, the bound control, so if the active editor is a different window, the length of Rtf does not change and its range stays.

Two details of the whole-document case need care. RangeEnd must not fall below RangeStart, and above all it must not become -1, which the control's Find takes as "to the end", so I limit it to RangeStart. The length change also counts hits outside the selected characters on a partly selected first or last line, because the pass works on whole lines from FirstLine to LastLine. For whole lines and for the whole document the result is exact. On a partly selected line it can be off by the changes in the unselected part, which I accept, as a length alone cannot separate the two.

Tests should pin RangeEnd directly, since it is a public member. F4 without a selection should leave it unchanged, and F4 on a hit should move it by the length difference once. Replace All over the whole document should leave it equal to TextLength(), and cmdUndo should restore the earlier value. One further test should find a text at the very end of the document after a Replace All that lengthens it, because that is the failure a user would notice.

@@ -57,6 +57,25 @@
     }
   }
   return exact;
+}
+
+// Where a position stands once the length characters from start on have been replaced by inserted
+// new ones. With "G1" at 40 replaced by "G01", 42 becomes 43 and 40 stays.
+int32_t positionAfterReplace(int32_t pos, int start, int length, int inserted) {
+  if (pos <= start) return pos;
+  // A position inside the replaced text has lost its place; it goes behind the new text.
+  if (pos < start + length) return start + inserted;
+  return pos - length + inserted;
+}
+
+// Moves the end of the search range by what the bound document has grown or shrunk since it had
+// oldLength characters. Meant for commands that rewrite the lines of the range as a whole: text
+// in front of these lines is not changed by them, so the start of the range stays.
+void followDocumentLength(frmSearch& search, int oldLength) {
+  if (!search.Rtf) return;
+  const int change = search.Rtf->TextLength() - oldLength;
+  // Never in front of the start: an end of -1 would mean the end of the document to Find.
+  search.RangeEnd = qMax(search.RangeStart, search.RangeEnd + change);
 }
 
 }  // namespace
@@ -275,7 +294,12 @@
 
 void frmSearch::cmdUndo_Click() {
   MDIForm1* main = MDIForm1::instance();
-  if (frmEditor* w = main ? main->ActiveEditor() : nullptr) w->Undo();
+  if (frmEditor* w = main ? main->ActiveEditor() : nullptr) {
+    // Measured on the bound document: if another window is undone, the range stays as it is.
+    const int oldLength = Rtf ? Rtf->TextLength() : 0;
+    w->Undo();
+    followDocumentLength(*this, oldLength);
+  }
   // One undo is offered for a Replace All; the next run enables the button again.
   cmdUndo->setEnabled(false);
 }
@@ -412,15 +436,20 @@
 }
 
 void frmSearch::ReplaceText() {
-  // The length change of one replacement: "G1" to "G01" gives 1, "G01" to "G1" gives -1.
-  const int d = int(ReplaceWith.size() - FindWhat.size());
-  RangeEnd += d;
   // Without a find text there is nothing to replace: F4 then only opens the
   // dialog, rather than wiping out whatever happens to be selected.
   if (Rtf && !FindWhat.isEmpty() && TrueSelLength(*Rtf) > 0) {
-    // SearchPos stands behind the hit. For "G1" found at 40 it is 42 and moves to 43 with "G01",
-    // so the search goes on behind the inserted text and does not find a match within it.
-    SearchPos += d;
+    // The range and the search position follow the text, but only when text is really replaced.
+    // The selection is measured itself, as it need not be a hit and may have another length than
+    // the find text.
+    const int start = Rtf->SelStart();
+    const int length = TrueSelLength(*Rtf);
+    const int inserted = int(ReplaceWith.size());
+    RangeStart = positionAfterReplace(RangeStart, start, length, inserted);
+    RangeEnd = positionAfterReplace(RangeEnd, start, length, inserted);
+    // After a hit SearchPos stands behind it. For "G1" found at 40 it is 42 and moves to 43 with
+    // "G01", so the search goes on behind the inserted text and does not find a match within it.
+    SearchPos = positionAfterReplace(SearchPos, start, length, inserted);
     // Colour and underline are applied while the found text is still selected, before setSelText
     // replaces it.
     Rtf->setSelColor(schemeColorToQColor(app().SchemeBuffer.Sets[0].Color[CatBlockSkip]));
@@ -446,7 +475,11 @@
     return;
   }
   setStatusText(QStringLiteral("Replacing... [Esc] to cancel"));
+  const int oldLength = Rtf->TextLength();
   ReplaceAndFormat(Rtf, cboFind->currentText(), cboReplace->currentText(), FirstLine, LastLine, SearchFlags);
+  // The dialog stays open with its range, so a later F3 has to find the end where it is now. A
+  // cancelled or failed run leaves the length, and with it the range, unchanged.
+  followDocumentLength(*this, oldLength);
   setStatusText(kReady);
   if (EditorForm) EditorForm->setFileUndoable(true);
 }
